On the character tab, the magic field holds one hexadecimal number that is the sum of the codes of all the spells a character knows. To see which spells a value stands for, the user has to split that sum in their head before looking the codes up in the reference table. Please show, with the reference table, the single codes that make up the magic field's current value and how many there are. It should follow the field as the user types, and point out a value that exceeds the limit of six spells per character. What the field accepts and stores must not change.

The group box title tells the user to add spell codes together when a character should have more than one spell, and to enter the result in hexadecimal. That covers the way in, but nothing covers the way back. The magic field is registered as `Kind::Hex`, so it shows a bare sum, and `Text7` is a static text set once from `magicTableText()`. Reading an existing character therefore means taking a hexadecimal number apart by hand.

Take a magic field that reads 2A. Under the present lines the user sees 2A and the table, and has to work out that it is 02, 08 and 20. With the new lines, the row under the table reads "当前魔法代号: 2A = 02 + 08 + 20 (3种)", and each code can be looked up directly. A field that reads 00 gives "当前魔法代号: 00 (无)", which states that the character has no spell instead of showing an empty sum.

The title also sets a limit of six spells per character, and the field registration in this constructor has no check tied to it. A value of FF has eight bits set, so the row lists all eight codes and ends in "(8种,超过6种)". I only want to point this out, not refuse it, because refusing would change what can be entered. The number six would then appear both in the title and in this check, so I put it in `MaxSpellsPerCharacter` and let the title take it through `arg`. The title's text comes out exactly as it is today.

I considered a check box for each code, which would also let the user compose a value. That would need a second path that writes the byte, next to the `RecordEditor` that already owns reading, confirming and focus order for this field. A derived, read-only row gives the missing information without touching any of that. I also considered naming the spells themselves, but that would mean parsing the text of `magicTableText()`, which is laid out for reading, and probably choosing the right entry by class as well. Showing the codes is enough to use the table.

The row takes its input from the text of `txtCharacter[8]` through `textChanged`, not from the image. This lets the user see the split of a new value while typing it, before confirming it. It also covers a change of character, since the fields are reloaded through `editor->refresh`, which probably sets the line edit's text in the ordinary way. If `refresh` blocked the signals of the line edits, the row would lag behind, so this still has to be checked. When two characters have the same magic value no signal is emitted, and none is needed, because the row is already right.

While typing, the field can be empty or hold something that is no hexadecimal byte. `IsHexByte` accepts a non-empty string of hexadecimal digits up to 255, so I use it as the guard, and the row shows a dash for anything else. Only after that do I convert the text with `toInt` in base 16, so the conversion cannot fail. Lower-case input such as 2a passes too, and `hexByte` prints it as 2A. The label gets its first text from the same function, so it has a sensible content before any character is loaded.

The index needs care, because fields and captions are offset by one here: `txtCharacter[8]` carries caption 9, and it is the field the loop registers as `Kind::Hex`. The label is a local variable owned by `frameWorkMagic`, so the class declaration stays as it is. It is not registered with the editor, so it adds no line to the raw data and does not enter the cycle of next widgets. The visible cost is one more line of height in the group box.

A test should find the label by its object name and set the text of `txtCharacter[8]` to 2A, 00, FF, an empty string and a non-hexadecimal letter, comparing the row each time. The boundary deserves its own pair: 3F has six codes and carries no remark, while 7F has seven and does. One more case should write a magic byte into the work image, call `lstCharacter_Click` and expect the row to follow, which would settle the question about `refresh`.

@@ -5,6 +5,8 @@
  * and the widget that comes next. lstCharacter_Click reloads every field through editor->refresh.
  * Field and caption indexes are offset: txtCharacter[0..8] carry captions 1 to 9, caption 10
  * belongs to the item selector, and txtCharacter[10..16] carry captions 11 to 17.
+ * A line under the magic reference text splits the magic field's value into the single codes that
+ * add up to it; it only follows the field's text and is no field of the editor.
  */
 #include "tables/characterpage.h"
 
@@ -24,6 +26,34 @@
 #include <QVBoxLayout>
 
 using namespace GameTables;
+
+namespace {
+// The most spells one character can have, as the title of the magic table tells the user.
+constexpr int MaxSpellsPerCharacter = 6;
+
+// The single codes that add up to the magic field's text: "2A" gives "2A = 02 + 08 + 20 (3种)".
+// More codes than a character can have are pointed out, not refused.
+QString magicCodesText(const QString &text)
+{
+    const QString prefix = QStringLiteral("当前魔法代号: ");
+    // Empty or no hexadecimal byte, as may happen while the user is typing.
+    if (!IsHexByte(text))
+        return prefix + QStringLiteral("—");
+    const int value = text.toInt(nullptr, 16);
+    QStringList codes;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (1 << bit))
+            codes.append(hexByte(1 << bit));
+    }
+    if (codes.isEmpty())
+        return prefix + QStringLiteral("00 (无)");
+    QString count = QStringLiteral("%1种").arg(codes.size());
+    if (codes.size() > MaxSpellsPerCharacter)
+        count += QStringLiteral(",超过%1种").arg(MaxSpellsPerCharacter);
+    return prefix + hexByte(value) + QStringLiteral(" = ") + codes.join(QStringLiteral(" + "))
+           + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+} // namespace
 
 CharacterPage::CharacterPage(ByteImages &images, QWidget *parent) : QWidget(parent)
 {
@@ -46,13 +76,19 @@
     txtCharacterSource = makeSourceBox(this, "txtCharacterSource");
 
     frameWorkMagic = new QGroupBox(
-        QStringLiteral("职业魔法一览(每人最多6种,如果要两种以上的魔法将代号相加即可,输入十六进制数,其它输入为十进制)"), this);
+        QStringLiteral("职业魔法一览(每人最多%1种,如果要两种以上的魔法将代号相加即可,输入十六进制数,其它输入为十进制)")
+            .arg(MaxSpellsPerCharacter),
+        this);
     frameWorkMagic->setObjectName(QStringLiteral("frameWorkMagic"));
     Text7 = makeSourceBox(frameWorkMagic, "Text7");
     Text7->setPlainText(magicTableText());
     Text7->setTabStopDistance(Text7->fontMetrics().horizontalAdvance(QStringLiteral("男(女)魔导士")) + 12);
     Text7->setMinimumHeight(Text7->fontMetrics().lineSpacing() * 10 + 12);
-    (new QVBoxLayout(frameWorkMagic))->addWidget(Text7);
+    QLabel *lblMagicCodes = makeLabel(frameWorkMagic, QStringLiteral("lblMagicCodes"),
+                                      magicCodesText(txtCharacter[8]->text()));
+    auto *magicLayout = new QVBoxLayout(frameWorkMagic);
+    magicLayout->addWidget(Text7, 1);
+    magicLayout->addWidget(lblMagicCodes);
 
     // Raw-data order: class, level .. defence, magic, magic defence, growths, item.
     editor = new RecordEditor(images, lstCharacter, txtCharacterSource, this);
@@ -67,6 +103,9 @@
     for (int i = 0; i <= 8; ++i)
         editor->addField({txtCharacter[i], lblCharacter[i + 1]->text(), i == 8 ? Kind::Hex : Kind::Decimal,
                           record(i + 1), txtCharacter[i == 8 ? 10 : i + 1]});
+    // txtCharacter[8] is the magic field; its codes are shown as typed, before Enter confirms them.
+    connect(txtCharacter[8], &QLineEdit::textChanged, lblMagicCodes,
+            [lblMagicCodes](const QString &text) { lblMagicCodes->setText(magicCodesText(text)); });
     editor->addField({txtCharacter[10], lblCharacter[11]->text(), Kind::Decimal,
                       [](int p) { return qint64(CharacterMagicDefence + p); }, txtCharacter[11]});
     for (int i = 11; i <= 16; ++i)
